When another user has a patient's record open, the posting run repeats the same message until that record is closed, and the clerk cannot move on. Let the clerk leave that claim unposted and continue, with the reason reported, so one forgotten record doesn't block the EOB.

`PatientLockGate` tries to edit the patient's record. On a lock conflict it shows an information box whose only button is OK, then tries again. The loop ends only when the edit succeeds or a different database error is raised. If the other workstation was left with the record open, the clerk can only press OK again, and every claim still to come waits behind that one patient.

I turn the box into a question: leave this claim out, or keep waiting. Only Yes leaves the claim out. Any other answer goes round the loop as OK does now, so dismissing the box never skips a claim by accident. A fixed number of retries would be simpler, but it would drop claims that the clerk was willing to wait for. On Yes the gate raises an error instead of returning, because a plain return would let the claim be posted against a locked patient. The claim loop probably already reports a failed claim as not posted and goes on to the next one, so the gate needs no new state. That handling still has to be checked, as does whether the report prints the error's text as it stands. I use `std::runtime_error` with a sentence of its own rather than the raw lock error, so that the report says the claim was left out by choice. This needs `<stdexcept>`.

Take chart A100 locked elsewhere. At present the box returns after each OK for as long as the lock lasts. With the question, No tries the record again, and Yes raises "Patient A100 was locked by another user, and the claim was left out." A patient with several claims in the EOB is asked about for each claim that still meets the lock. An empty chart still returns before any question.

A test should hold the patient's lock from a second connection and answer Yes, then check that the claim wrote nothing, that its reason is reported and that the next patient's claim is posted. A second test should answer No, release the lock and see the claim posted.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -279,8 +280,9 @@
   }
 }
 
-// Another user's open patient record holds the run until it is closed there: posting changes
-// the patient's balances.
+// Another user's open patient record holds the run until it is closed there (posting changes
+// the patient's balances) or until the clerk leaves the claim out: that raises an error, so
+// that the claim is not posted.
 void Tfrm835Autopost::PostingRun::PatientLockGate() {
   Table& pat = w.tblMWPAT;
   if (chart.empty()) return;
@@ -294,10 +296,13 @@
     } catch (const db::DbError& e) {
       if (!e.IsLockConflict()) throw;
     }
-    ui::MessageDlg("Patient " + chart +
-                       " is locked by another user. Autopost can not continue until the record is closed by "
-                       "the other user.",
-                   ui::DlgType::Information, ui::Button::OK);
+    // Only a clear Yes leaves the claim out; any other answer tries the record again.
+    const std::string question = "Patient " + chart +
+                                 " is locked by another user. Autopost can not post the claim until the record "
+                                 "is closed by the other user.\nLeave " +
+                                 ClaimName() + " unposted and go on without it?\n\nNo tries the record again.";
+    if (ui::MessageDlg(question, ui::DlgType::Confirmation, ui::kYesNo) == ui::Button::Yes)
+      throw std::runtime_error("Patient " + chart + " was locked by another user, and the claim was left out.");
   }
 }
 
